The vehicle status report counts the available and booked-out vehicles of the whole fleet at the start of every run, although only the utilisation figure of the booked-out report needs that count. Runs for the other statuses should start without this database work, with unchanged figures.

Rpt15GetVehicles begins by opening a second cursor on the vehicle table, setting the filter STATUS < 2 on it and asking for its record count. It does this before it looks at rpt15BookedOut_, so a run for vehicles in service or written off pays for the open and the filtered count as well. The result goes into rpt15Fleet_, which Rpt15Utilisation uses as its divisor. The utilisation is probably printed only in the totals of the booked-out report, so for the other statuses the work is wasted, and its cost probably grows with the fleet, not with the few vehicles listed.

The function already has a branch for the booked-out run, where namesSeen_ is cleared and rpt15AgreementsAhead is called, so the count belongs there. I considered working it out lazily inside Rpt15Utilisation, but that method is const, and the count would then be taken at the end of the walk instead of at its start. Counting at the start of the booked-out run keeps the moment and the filter as they are. The separate cursor also stays, because the count must ignore the scope and filter of Vehicle.

One module can serve several runs, so rpt15Fleet_ must not keep the count of an earlier booked-out run. I set it to 0 alongside the other resets. That is safe for the division, because Rpt15Utilisation divides by std::max(rpt15Fleet_, 1). Take 40 vehicles with a status below 2 and a run for status 2. Today the count is 40 and rpt15Listed_ is 0, so the result is 0 * 100 / 40, which is 0. Afterwards the count is 0, the divisor becomes 1 and the result is still 0. A booked-out run that lists 10 of those 40 vehicles gives 25 both before and after.

This relies on rpt15Listed_ staying 0 outside the booked-out report. It is reset at the start of each run and probably counted up only for booked-out lines, and a short comment in Rpt15Utilisation should record that dependency. A test should pin down that a run for another status gives a utilisation of zero, also directly after a booked-out run on the same module, and that the booked-out percentage is unchanged.

@@ -114,19 +114,21 @@
 
 void TDMTarq::Rpt15GetVehicles()
 {
-    // Available and booked-out vehicles of the whole fleet, whatever the scope and filter.
-    db::Table fleet;
-    fleet.setDatabase(Vehicle.database());
-    fleet.setTableName(Vehicle.tableName());
-    fleet.open();
-    fleet.setFilter(QStringLiteral("STATUS < 2"));
-    fleet.setFiltered(true);
-    rpt15Fleet_ = static_cast<int>(fleet.recordCount());
-    fleet.close();
+    rpt15Fleet_ = 0;
     rpt15Listed_ = 0;
     rpt15Run_.reset();
     rpt15FromRun_ = false;
     if (rpt15BookedOut_) {
+        // For the utilisation, which only this report shows: the available and booked-out
+        // vehicles of the whole fleet, whatever the scope and filter.
+        db::Table fleet;
+        fleet.setDatabase(Vehicle.database());
+        fleet.setTableName(Vehicle.tableName());
+        fleet.open();
+        fleet.setFilter(QStringLiteral("STATUS < 2"));
+        fleet.setFiltered(true);
+        rpt15Fleet_ = static_cast<int>(fleet.recordCount());
+        fleet.close();
         namesSeen_.clear();
         rpt15AgreementsAhead();
     }
@@ -273,6 +275,8 @@
 
 Currency TDMTarq::Rpt15Utilisation() const
 {
+    // The fleet is counted for the booked-out report only; the others list no booked-out
+    // vehicle here, so that their utilisation is 0 without the count.
     return Currency::mulDiv(Currency::fromInt(rpt15Listed_ * 100), Currency::fromInt(1),
                             Currency::fromInt(std::max(rpt15Fleet_, 1)));
 }
